The verification tests check what becomes of ink near a proposed line only for vertical lines. The horizontal routines are separate functions with their own argument order, so a swapped coordinate or a wrong crossing line there would go unnoticed by these tests. Please cover horizontal lines with the same situations: a bar with a long gap, the limit of one hundred stray lines, a stray line covered by an inserted line, a proposal next to a neighbour's segment, and a band whose two ends belong to the same line table. The existing vertical checks should stay as they are.

The fixture builds one kind of table. It is 300 dots wide and 400 high, with horizontal lines at 0 and 400 and a single vertical line at 50. The drawing helper DrawV paints a vertical bar, and the tests judge what happens to a proposed vertical line. Nothing in this set-up offers a horizontal line that runs between two vertical ones, so the other direction has no place to be tested.

That matters because the horizontal direction is not the same code called with other data. TBF_VerifyHLines and TBF_CheckHLineCandidate are functions of their own, declared as the twins of TBF_VerifyVLines and TBF_CheckVLineCandidate. Twins like these are usually kept in step by hand, and the typical slip is an x left where a y belongs. A vertical test cannot notice such a slip in the horizontal twin.

The clearest way to cover the twins is to turn the whole scene on its side. The table becomes 400 wide and 300 high, the vertical lines stand at 0 and 400, and the horizontal line under test lies at 50. Every page becomes 420 by 300 and every box has its x and y, and its width and height, exchanged. Because the geometry is a plain transposition, each expected value follows from the vertical expectation with the axes exchanged. I do not have to invent new thresholds.

I considered adding a horizontal line at 50 to the table the fixture already builds. That table would then hold horizontal lines at 0, 50 and 400, and its vertical list would need new lines at both ends too. The vertical tests would run against a more crowded table than they do today, and the neighbour check looks at other line tables, so their meaning could shift. Keeping the two tables apart avoids that question.

A second fixture written from scratch would also work, but it would repeat the order of work area, table, release and base fixture that the class comment explains. I prefer to let SetUp call a virtual BuildLines once table_ is known to be non-null. The default BuildLines does exactly the five assignments SetUp does now, and VerifyHTest overrides only that part. The virtual call is safe because gtest calls SetUp after the object is fully constructed.

VerifyHTest names its crossing lines left_ and right_ and reuses line_ for the line under test. The inherited top_ and bottom_ stay null there, and I say so in the class comment so that no one passes them by mistake. An ASSERT_NE failure in SetUp still returns before BuildLines, so a missing table is not dereferenced.

DrawH is the counterpart of DrawV. DrawH(&page, 50, 0, 140) calls FillRect(0, 49, 140, 3), which blackens columns 0-139 on rows 49-51. The present comment on DrawV says that the line is at x 49-51, but the function paints x - 1 to x + 1 for whatever x it is given. Since I describe both helpers side by side, I word both comments as centred on the argument.

The broken bar is the richest example. Its pieces cover columns 0-139 and 260-399, which leaves a gap of 120 columns. From TBF_VerifyHLines I expect a return of 0 and two confirmed segments: the first starts at left_ and ends near x 139, and the second starts near x 260 and ends at right_. Today no check would fail if the function stored the rows in x2, or took its end tables the wrong way round. With these expectations, such an error shows up as a wrong number or a wrong pointer.

The same test then proposes a line at y 200 through TBF_CheckHLineCandidate. The call should return 0, leave the line table empty and record two stray lines. For a horizontal stray line the shared coordinate is norm_y1 and norm_y2, so both must be 200, while norm_x1 of the second entry must be near 260. I use 200 instead of 50 again so that the position under test differs from that of line_. The ends keep a tolerance of one dot, because the probe may place an end one dot off.

For the stray-line limit I start the count at 99 and at 100 and expect 100 from both. Starting from 99, the two pieces would give 101 without a limit, so the check catches a missing bound. Starting from 100, neither piece may be counted. The array has room for 100 entries, so a wrong bound in the horizontal twin would also write past its end, which makes this case worth having in both directions.

The covering case places a stray line on row 50 from x 100 to x 300, inside an unbroken bar from 0 to 400. Inserting the bar must return 1, give line_ one segment and bring alonelinenum back to 0. This goes through the horizontal duplicate removal, probably TBF_DropDuplicateHItems, which has to compare rows for position and columns for extent.

The neighbour case can be smaller than a version that builds a fresh table for every round. I place a second horizontal line at y 80 with a segment from x 0 to x 200, draw the ink at y 80 and propose it for line_ at 50. The first round must return 0 and leave line_ empty. Then I remove the neighbour's segment and repeat the call, which must return 1 and insert one segment. The refusing round comes first, so line_ is still empty when the accepting round starts.

For the band, TBF_VerifyLines is shared by both directions, but its arguments swap roles. The two vertical candidates at 100 and 300 now bound the band, and the horizontal candidate at 50 is the line to be found. When both vertical candidates are assigned to left_, the band has no width in the table, so line_ must get no segment. With right_ as the second one, line_ must get one. The flags free the top and bottom edges only, which matches the transposed strip and leaves the two candidates as the only bounds.

All of these expectations rest on the two directions being true twins, which is how the interface describes them, and I probably have nothing to adjust beyond the axes. If one of the checks fails, it points to a difference between the directions that deserves a look in its own right, not to a looser expectation here. The vertical tests keep their drawings, boxes and checks, since only the place where their table gets its lines moves.

@@ -1,5 +1,5 @@
 // Line verification and candidate checks on hand-built tables over small
-// drawn pages.
+// drawn pages, for vertical lines and for their horizontal twins.
 #include <gtest/gtest.h>
 
 #include "kanji/table/structure/line_ops.h"
@@ -19,7 +19,7 @@
 // segments, stray lines or nothing. The tests draw bars on a blank page, pass a box around them to
 // the verification calls, and read the outcome from the line table or the table's stray-line list.
 // The work area is allocated before the table and freed after it, with the base fixture's set-up
-// and tear-down outermost.
+// and tear-down outermost. A derived fixture gives the table other lines by overriding BuildLines.
 class VerifyTest : public TableStateTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
         ASSERT_EQ(TBF_AllocWorkArea(), 0);
         table_ = NewEmptyTable();
         ASSERT_NE(table_, nullptr);
+        BuildLines();
+    }
+    // Sets the size of table_ and inserts its lines; called once by SetUp.
+    virtual void BuildLines() {
         table_->xl = 300;
         table_->yl = 400;
         top_ = TBF_InsertLineTable(table_->hltables, 0);
@@ -38,7 +42,9 @@
         TBF_FreeWorkArea();
         TableStateTest::TearDown();
     }
-    // A 3-dot vertical line at x 49-51 over rows [from, to).
+    // A 3-dot horizontal line centred on y over columns [from, to).
+    static void DrawH(testkit::Bitmap* page, int y, int from, int to) { page->FillRect(from, y - 1, to - from, 3); }
+    // A 3-dot vertical line centred on x over rows [from, to).
     static void DrawV(testkit::Bitmap* page, int x, int from, int to) { page->FillRect(x - 1, from, 3, to - from); }
 
     TableOperationFrame frame_;
@@ -48,6 +54,22 @@
     _ZOK_lineTable* top_ = nullptr;
     _ZOK_lineTable* bottom_ = nullptr;
     _ZOK_lineTable* line_ = nullptr;
+};
+
+// The same scene turned on its side: a table 400 dots wide and 300 high, with vertical lines at 0
+// and 400 and one horizontal line at 50, which is line_ here. top_ and bottom_ stay null.
+class VerifyHTest : public VerifyTest {
+protected:
+    void BuildLines() override {
+        table_->xl = 400;
+        table_->yl = 300;
+        left_ = TBF_InsertLineTable(table_->vltables, 0);
+        right_ = TBF_InsertLineTable(table_->vltables, 400);
+        line_ = TBF_InsertLineTable(table_->hltables, 50);
+    }
+
+    _ZOK_lineTable* left_ = nullptr;
+    _ZOK_lineTable* right_ = nullptr;
 };
 
 // The bar covers rows 0-139 and 260-399, which leaves a gap of 120 rows. The same drawing ends in
@@ -85,6 +107,37 @@
     EXPECT_NEAR(table_->aloneline[1].norm_y1, 260, 1);
 }
 
+// The horizontal bar covers columns 0-139 and 260-399. Its pieces become two segments of the line
+// or two stray lines, as for the vertical bar.
+TEST_F(VerifyHTest, LongGapGivesTwoPiecesOrTwoStrayLines) {
+    testkit::Bitmap page(420, 300);
+    DrawH(&page, 50, 0, 140);
+    DrawH(&page, 50, 260, 400);
+    ZOK_RECT box{0, 40, 400, 20};
+    EXPECT_EQ(TBF_VerifyHLines(&box, &page.image(), 0, 0, 400, 0, left_, right_, line_, 0, 0), 0);
+    ASSERT_EQ(line_->maxIndex, 2);
+    EXPECT_EQ(line_->line[0]->style, kSegStyleConfirmed);
+    EXPECT_EQ(line_->line[1]->style, kSegStyleConfirmed);
+    EXPECT_EQ(line_->line[0]->norm_table1, left_);
+    EXPECT_EQ(line_->line[1]->norm_table2, right_);
+    EXPECT_NEAR(line_->line[0]->x2, 139, 1);
+    EXPECT_NEAR(line_->line[1]->x1, 260, 1);
+
+    _ZOK_lineTable* other = TBF_InsertLineTable(table_->hltables, 200);
+    testkit::Bitmap page2(420, 300);
+    DrawH(&page2, 200, 0, 140);
+    DrawH(&page2, 200, 260, 400);
+    ZOK_RECT box2{0, 190, 400, 20};
+    EXPECT_EQ(TBF_CheckHLineCandidate(&box2, &page2.image(), 0, 400, left_, right_, other, table_->aloneline,
+                                      &table_->alonelinenum, 0, 0, table_),
+              0);
+    EXPECT_EQ(other->maxIndex, 0);
+    ASSERT_EQ(table_->alonelinenum, 2);
+    EXPECT_EQ(table_->aloneline[0].norm_y1, 200);
+    EXPECT_EQ(table_->aloneline[0].norm_y2, 200);
+    EXPECT_NEAR(table_->aloneline[1].norm_x1, 260, 1);
+}
+
 // Both pieces of the broken bar want a place in the list. Starting from 99 only one is counted,
 // and starting from 100 none is.
 TEST_F(VerifyTest, StrayLinesStopAtOneHundred) {
@@ -103,6 +156,19 @@
     }
 }
 
+TEST_F(VerifyHTest, StrayLinesStopAtOneHundred) {
+    testkit::Bitmap page(420, 300);
+    DrawH(&page, 50, 0, 140);
+    DrawH(&page, 50, 260, 400);
+    for (const int before : {99, 100}) {
+        table_->alonelinenum = static_cast<int16_t>(before);
+        ZOK_RECT box{0, 40, 400, 20};
+        TBF_CheckHLineCandidate(&box, &page.image(), 0, 400, left_, right_, line_, table_->aloneline,
+                                &table_->alonelinenum, 0, 0, table_);
+        EXPECT_EQ(table_->alonelinenum, 100) << before;
+    }
+}
+
 TEST_F(VerifyTest, InsertedLineDropsTheStrayLineItCovers) {
     testkit::Bitmap page(300, 420);
     DrawV(&page, 50, 0, 400);
@@ -113,6 +179,20 @@
     table_->alonelinenum = 1;
     ZOK_RECT box{40, 0, 20, 400};
     EXPECT_EQ(TBF_CheckVLineCandidate(&box, &page.image(), 0, 400, top_, bottom_, line_, table_->aloneline,
+                                      &table_->alonelinenum, 0, 0, table_),
+              1);
+    EXPECT_EQ(line_->maxIndex, 1);
+    EXPECT_EQ(table_->alonelinenum, 0);
+}
+
+TEST_F(VerifyHTest, InsertedLineDropsTheStrayLineItCovers) {
+    testkit::Bitmap page(420, 300);
+    DrawH(&page, 50, 0, 400);
+    // A stray line at y 50 from column 100 to 300, wholly inside the bar.
+    table_->aloneline[0] = ZOK_AloneLine{100, 50, 300, 50, 100, 50, 300, 50, 1, 3, 0};
+    table_->alonelinenum = 1;
+    ZOK_RECT box{0, 40, 400, 20};
+    EXPECT_EQ(TBF_CheckHLineCandidate(&box, &page.image(), 0, 400, left_, right_, line_, table_->aloneline,
                                       &table_->alonelinenum, 0, 0, table_),
               1);
     EXPECT_EQ(line_->maxIndex, 1);
@@ -152,6 +232,24 @@
     }
 }
 
+// The ink lies at y 80, on the neighbour. The first round finds a segment there and refuses the
+// line; the second finds the neighbour empty and inserts it.
+TEST_F(VerifyHTest, ProposedLineNextToANeighbourSegmentIsNotInserted) {
+    _ZOK_lineTable* neighbour = TBF_InsertLineTable(table_->hltables, 80);
+    TBF_InsertHSegment(neighbour, 0, 80, 200, 80, left_, nullptr, 3, kSegStyleSolid);
+    testkit::Bitmap page(420, 300);
+    DrawH(&page, 80, 0, 400);
+    for (const int inserted : {0, 1}) {
+        SCOPED_TRACE(inserted);
+        ZOK_RECT box{0, 70, 400, 20};
+        EXPECT_EQ(TBF_CheckHLineCandidate(&box, &page.image(), 0, 400, left_, right_, line_, table_->aloneline,
+                                          &table_->alonelinenum, 0, 0, table_),
+                  inserted);
+        EXPECT_EQ(line_->maxIndex, inserted);
+        while (neighbour->maxIndex > 0) TBF_RemoveSegment(neighbour, 0);
+    }
+}
+
 TEST_F(VerifyTest, BandBetweenTheSameTableIsSkipped) {
     struct Case {
         bool sameTable;
@@ -179,4 +277,24 @@
     }
 }
 
+TEST_F(VerifyHTest, BandBetweenTheSameTableIsSkipped) {
+    testkit::Bitmap page(420, 300);
+    DrawH(&page, 50, 0, 400);
+    const TableStripRect strip{100, 0, 200, 150};
+    const int16_t vPos[2] = {100, 300};
+    const uint8_t vWidth[2] = {2, 2};
+    const int16_t hPos[1] = {50};
+    const uint8_t hWidth[1] = {3};
+    _ZOK_lineTable* hAssign[3] = {line_, nullptr, nullptr};
+    // Left and right edges not free: the bands are cut by the two vertical candidates only.
+    const uint8_t flags = kEdgeTopFree | kEdgeBottomFree;
+    for (const bool sameTable : {true, false}) {
+        SCOPED_TRACE(sameTable);
+        _ZOK_lineTable* vAssign[4] = {left_, sameTable ? left_ : right_, nullptr, nullptr};
+        TBF_VerifyLines(&page.image(), &strip, vPos, vWidth, 2, hPos, hWidth, 1, flags, hAssign, vAssign, table_);
+        EXPECT_EQ(line_->maxIndex, sameTable ? 0 : 1);
+        while (line_->maxIndex > 0) TBF_RemoveSegment(line_, 0);
+    }
+}
+
 }  // namespace
